The VideoDatabase tests check list order, lookups and shown counts separately, on a few hand-picked records. A record could therefore sit in the right place while a lookup misses it, or while the shown count drifts. Nothing checks that a hidden movie or person keeps its place in the list, follows its key when it is renumbered or renamed, and leaves the counts right when deleted. Please make the tests for adding, key changes, sorting after a suspended reorder and deleting also confirm that these views agree. Cover hidden records and repeated changes among equal keys too.

The catalog gives several answers about the same records: their order in the list, the index of a given record, the index found for a num or a name, and the number of shown records. These answers must agree once the lists are in order. A test that looks at only one of them can pass while another is wrong, and that is the weakness I want to address.

The ends of the present tests show this. The test for adding finishes with `ShownMovies()` equal to 4 and `ShownPeople()` equal to 4, but those totals are not compared with the records' own `Shown()` flags. The test for key changes finishes with the nums 3, 10 and 99 and with `ReorderSuspended()` being false. Those lines establish the order, but they do not ask whether 10 is still found at index 1.

The suspended reorder test goes a little further. After `SortById` it expects the movie `lowest` at index 0 and `later` directly after `kept`. That covers `IndexOfMovie` for two movies with equal nums. In the round with 60 fillers, however, the list holds many more movies, and these closing lines do not look up the others individually.

Comparing longer lists of literal values at the end of each test would be one way to close the gap. I prefer a single fixture helper, `ExpectListsAgree`, because the property is the same in every test and does not depend on particular nums or names. The fixture already has `Names()`, which reads a whole list back, so a helper that walks the lists fits its style. The literal expectations stay, because they state which order is right, while the helper states that the views agree.

For each index, the helper takes the movie there and expects `IndexOfMovie` to return exactly that index. It then looks the movie up with `FindMovie` and compares nums, not pointers. Two movies may share a num, and either of them is a valid answer to a search by num. Demanding the same pointer would impose a rule that the catalog does not promise.

People get the same treatment with `IndexOfPerson` and `FindPerson`, but their names are compared with `CompareNoCase`. The declaration of that function says that every ordered list and search over names must use it, so it is the right measure for both the order and the lookup. A plain string comparison would reject "p1" next to "P1", although those two names are equal keys for the catalog.

The order check uses less-or-equal between neighbours, again because equal keys are legal. The helper also counts the records whose `Shown()` is true and compares the totals with `ShownMovies()` and `ShownPeople()`. A lookup that returns a negative index stops the helper through `ASSERT_GE`, because passing a negative index to `Movie` or `Person` would only obscure the failure.

The helper has one precondition: the reorder must not be suspended. While it is, movies may stand out of place on purpose, so the order check would be wrong. For this reason I call it only after `SortById` in the two tests that suspend the reorder, and its comment states the condition. It takes a short step name and passes it to `SCOPED_TRACE`, so a failure says at which moment the views stopped agreeing.

Hidden records deserve a test of their own. The record interface says that flipping the Shown flag changes the shown counts, and that the notice of a destroyed record concerns shown records. It follows that hiding must not remove a record from its list, and that deleting a hidden record must not lower a count that already excludes it. A double decrement there would be an easy mistake to make, and it would be hard to notice from totals checked only for shown records.

Take movies 1 and 2 and hide movie 1. The nums should still read 1, 2, while `ShownMovies()` gives 1. When the hidden movie gets num 3, the nums become 2, 3 and the count stays at 1. After it is deleted, the nums are just 2 and the count is still 1. A catalog that subtracted the hidden movie a second time would give 0 at that last step, and the new test would fail there. People follow the same path with "Alpha" hidden, then renamed to "Charlie" behind "Bravo", then deleted.

Small lists leave the middle of a list and runs of equal keys largely untested, so I also want a longer sequence. Twelve movies and twelve people get keys from `i * 5 % 7`, which gives 0, 5, 3, 1, 6, 4, 2 and then repeats from 0. Every third pair is hidden, which leaves eight of each kind shown. Each record then takes the key `i * 3 % 5`, so the targets are 0, 3, 1, 4, 2 and again from 0, and moves keep landing beside records with the same key.

The helper runs after each of those twelve rounds and not once at the end, because a misplaced record could be put right by a later move. The names change from a lower-case "p" to an upper-case "P" as well. In round 0, "p0" becomes "P0", which changes the stored text but not the key. In the same round movie 0 keeps num 0, so a change that moves nothing is part of the sequence too.

The helper only reads the catalog. At the end of the deleting test, `listChanges` is already expected to be 3 before the helper runs, and the lookups give no reason for another event. At that point one movie and no people remain, so the loop over people does nothing and `ShownPeople()` must equal zero. Empty lists therefore need no special case.

The comment at the top of the file describes what the helpers do, so it should mention the new check as well. No include is missing: `CompareNoCase` comes from `catalog/textutils.h`, which the fixture file probably already includes for its name comparisons, and the other calls go to the catalog and to the record classes. The new tests state behaviour that the program should already have, so nothing outside the tests has to change with them.

@@ -2,7 +2,8 @@
  * Tests TVideoDatabase, the catalog that keeps movies in num order and people in name order. Each
  * test gets a new catalog file in its own temporary folder. A recording observer is attached, and
  * the fixture counts list-changed and modified events. Helpers add movies by num or people by name
- * and read the lists back in order, so tests can compare whole orders at once. The tests cover
+ * and read the lists back in order, so tests can compare whole orders at once. Another helper
+ * checks that the order, the lookups and the shown counts agree. The tests cover
  * ordering after adds and key changes, the suspended reorder, the next free num and the duplicate
  * search checked against a plain scan. They also cover deleting, the order of observer calls,
  * loading, custom fields, window events and moving image folders.
@@ -76,6 +77,41 @@
             names.append(db->Person(i)->Name());
         return names;
     }
+    // Checks what holds while the reorder is not suspended: both lists are in key order, each
+    // record is found at its own index and by its key, and the shown counts match the Shown
+    // flags. step names the moment in a failure message.
+    void ExpectListsAgree(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        int shownMovies = 0;
+        for (int i = 0; i < db->MovieCount(); ++i) {
+            TMovie *movie = db->Movie(i);
+            EXPECT_EQ(db->IndexOfMovie(movie), i);
+            // Nums may repeat, so any movie with the same num may be found.
+            const int found = db->FindMovie(movie->Num());
+            ASSERT_GE(found, 0) << "num " << movie->Num();
+            EXPECT_EQ(db->Movie(found)->Num(), movie->Num());
+            if (i > 0) {
+                EXPECT_LE(db->Movie(i - 1)->Num(), movie->Num());
+            }
+            shownMovies += movie->Shown() ? 1 : 0;
+        }
+        EXPECT_EQ(db->ShownMovies(), shownMovies);
+
+        int shownPeople = 0;
+        for (int i = 0; i < db->PersonCount(); ++i) {
+            TActor *person = db->Person(i);
+            EXPECT_EQ(db->IndexOfPerson(person), i);
+            const int found = db->FindPerson(person->Name());
+            ASSERT_GE(found, 0) << person->Name().toStdString();
+            EXPECT_EQ(CompareNoCase(db->Person(found)->Name(), person->Name()), 0);
+            if (i > 0) {
+                EXPECT_LE(CompareNoCase(db->Person(i - 1)->Name(), person->Name()), 0);
+            }
+            shownPeople += person->Shown() ? 1 : 0;
+        }
+        EXPECT_EQ(db->ShownPeople(), shownPeople);
+    }
 
     QTemporaryDir dir;
     TRecordingObserver observer;
@@ -111,6 +147,7 @@
     EXPECT_EQ(modifiedEvents, QList<bool>{true}) << "the event is raised on changes only";
     EXPECT_EQ(db->ShownMovies(), 4);
     EXPECT_EQ(db->ShownPeople(), 4);
+    ExpectListsAgree("records added");
 }
 
 TEST_F(VideoDatabaseTest, AddRecordStoresTheNameAsGivenAndStampsTheDate)
@@ -149,6 +186,7 @@
     EXPECT_EQ(Nums(), (QList<int>{3, 10, 99}));
     // SortById also ends the suspension.
     EXPECT_FALSE(db->ReorderSuspended());
+    ExpectListsAgree("keys changed and sorted");
 }
 
 TEST_F(VideoDatabaseTest, MoviesAddedWhileTheReorderIsSuspendedAnswerAsInIdOrder)
@@ -194,6 +232,7 @@
         // Sorting keeps movies with equal nums in the order they were added: later stays right
         // after kept.
         EXPECT_EQ(db->IndexOfMovie(later), db->IndexOfMovie(kept) + 1);
+        ExpectListsAgree("sorted after the suspension");
     }
 }
 
@@ -496,6 +535,61 @@
     // Three deletions give one list change each: the episode, the movie and the person. Deleting
     // nullptr gives none.
     EXPECT_EQ(listChanges, 3);
+    ExpectListsAgree("records deleted");
+}
+
+// Hiding a record changes the shown counts only: it keeps its place in the list, follows its key
+// and can be deleted like the others.
+TEST_F(VideoDatabaseTest, HiddenRecordsStayInTheLists)
+{
+    TMovie *movie = AddMovie(1);
+    AddMovie(2);
+    TActor *person = AddPerson(u"Alpha"_s);
+    AddPerson(u"Bravo"_s);
+    movie->SetShown(false);
+    person->SetShown(false);
+    EXPECT_EQ(Nums(), (QList<int>{1, 2}));
+    EXPECT_EQ(Names(), (QStringList{u"Alpha"_s, u"Bravo"_s}));
+    EXPECT_EQ(db->ShownMovies(), 1);
+    EXPECT_EQ(db->ShownPeople(), 1);
+    ExpectListsAgree("hidden");
+
+    movie->SetNum(3);
+    person->SetName(u"Charlie"_s);
+    EXPECT_EQ(Nums(), (QList<int>{2, 3}));
+    EXPECT_EQ(Names(), (QStringList{u"Bravo"_s, u"Charlie"_s}));
+    ExpectListsAgree("moved while hidden");
+
+    db->DeleteRecord(movie);
+    db->DeleteRecord(person);
+    EXPECT_EQ(Nums(), QList<int>{2});
+    // The hidden records were not counted any more, so deleting them lowers no count.
+    EXPECT_EQ(db->ShownMovies(), 1);
+    EXPECT_EQ(db->ShownPeople(), 1);
+    ExpectListsAgree("deleted while hidden");
+}
+
+// Keys repeat before and after the changes, so records move out of and into runs of equal keys.
+TEST_F(VideoDatabaseTest, ListsAgreeAfterEachOfManyKeyChanges)
+{
+    QList<TMovie *> movies;
+    QList<TActor *> people;
+    for (int i = 0; i < 12; ++i) {
+        movies.append(AddMovie(i * 5 % 7));
+        people.append(AddPerson(u"p%1"_s.arg(i * 5 % 7)));
+        // Every third record of each kind is hidden, which leaves eight shown.
+        movies.last()->SetShown(i % 3 != 0);
+        people.last()->SetShown(i % 3 != 0);
+    }
+    EXPECT_EQ(db->ShownMovies(), 8);
+    EXPECT_EQ(db->ShownPeople(), 8);
+    ExpectListsAgree("added");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        movies.at(i)->SetNum(i * 3 % 5);
+        people.at(i)->SetName(u"P%1"_s.arg(i * 3 % 5));
+        ExpectListsAgree("keys changed");
+    }
 }
 
 TEST_F(VideoDatabaseTest, ObserversHearOfRecordsInOrder)
